The view-record test of the map renderer can pass when part of the record is wrong. It checks two of the four window coordinates on a new renderer, two after a window is set, and one after a null window. That last check also reads into an array that already holds zeros from the read after `Close`. We want all four coordinates and the zoom verified in each of these states, including a window set after `Close`, with no result able to come from an earlier read. Asking for the window without the zoom should be covered too.

The view record is four window coordinates and a zoom. `RecordsWhatSurfaceZeroShows` passes it through several states but looks at only part of it in most of them. On a new renderer it checks `window[0]` and `window[3]`. After `SetViewWindow(shown, 2.5)` it checks `window[1]` and `window[2]`, and after the null window it checks `window[0]`. Only the read after `Close` looks at all four coordinates.

The choice of indexes leaves a concrete hole. Suppose `SetViewWindow` swapped the first and last coordinates, so that `{100, -200, 300, 400}` came back as `{400, -200, 300, 100}`. Today `window[1]` is -200 and `window[2]` is 300, so both checks pass, and every other state in the test expects zeros, which a swap cannot disturb. With all four coordinates compared, coordinate 0 gives 400 where 100 is expected, and the test fails at that point.

The second weakness is the shared `window` array. It starts with nines so that an output that is not written shows up, but that protects only the first read. The read after `Close` leaves four zeros in the array, and the next read is the one after `SetViewWindow(nullptr, 3.0)`, which expects zero again. If that read skipped the window output, the old zero in `window[0]` would satisfy the check. The comment there says that the null window clears four coordinates, yet a result of `{0, -200, 300, 400}` also passes today.

The null-window case also rests on an unchecked assumption. It calls `SetViewWindow(shown, 1.0)` first so that there is something to clear, but it never confirms that the call stored anything. If a closed renderer ignored the new window, the coordinates would already be zero and the clearing check would prove nothing. Reading the record between the two calls, and expecting `shown` with a zoom of 1.0, makes the later zeros meaningful.

I put the read and the comparison into one helper, `ExpectView`, which declares its own outputs filled with nines on each call. Resetting the shared variables before every read would also work, but it repeats the same lines in each state, and a forgotten reset is exactly the present fault. Nine is a safe filler because no state here expects 9 as a coordinate or 9.0 as a zoom. The expected window is taken as a reference to an array of four, so an array of another length does not compile.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for all the states. For that reason `ExpectView` takes a short description of the state and adds it to each message, together with the index of the coordinate that differs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong coordinate does not hide the others or the zoom.

The comment about optional outputs says that each is optional by itself, but the test asks only for the zoom alone. `render/map_renderer_base.h` documents that either pointer of `GetViewWindow` may be null, so the window alone is part of the same contract. I add that read with a fresh array of nines, and it should return the four values of `shown`. The calls with both pointers null and with only the zoom stay as they are.

The expected values follow from the declared behaviour. `MapRenderer` initialises its window to zeros and its zoom to 0.0, and the base header says that a missing window is recorded as zero. The closed state keeps its expectation of four zeros and a zoom of -1.0, and the check of the pointer returned by `SetViewWindow` is untouched. Every coordinate compared today is still compared with the same value, so the test only becomes stricter, and the renderer itself needs no change.

@@ -21,6 +21,17 @@
   BITMAP bm{};
   GetObjectW(GetCurrentObject(dc->GetSafeHdc(), OBJ_BITMAP), sizeof bm, &bm);
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Compares the whole view record with the window and zoom expected. The outputs are new on each
+// call and start at nine, which no case expects, so an output that is not written fails instead of
+// passing on a value left by an earlier read.
+void ExpectView(MapRenderer& r, const std::int32_t (&window)[4], double zoom, const char* state) {
+  std::int32_t gotWindow[4] = {9, 9, 9, 9};
+  double gotZoom = 9.0;
+  r.GetViewWindow(gotWindow, &gotZoom);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gotWindow[i], window[i]) << state << ", coordinate " << i;
+  EXPECT_EQ(gotZoom, zoom) << state;
 }
 
 TEST(MapRendererSurfaces, AreMadeAtTheScreenSize) {
@@ -129,44 +140,36 @@
 
 TEST(MapRendererView, RecordsWhatSurfaceZeroShows) {
   MapRenderer r;
-  // The nines make sure that GetViewWindow really writes its outputs, even when the values are
-  // zero.
-  std::int32_t window[4] = {9, 9, 9, 9};
-  double zoom = 9.0;
-  r.GetViewWindow(window, &zoom);
-  EXPECT_EQ(zoom, 0.0);
-  EXPECT_EQ(window[0], 0);
-  EXPECT_EQ(window[3], 0);
+  const std::int32_t none[4] = {0, 0, 0, 0};
+  ExpectView(r, none, 0.0, "new renderer");
 
   const std::int32_t shown[4] = {100, -200, 300, 400};
   // The returned pointer leads to the zoom the renderer has stored.
   double* stored = r.SetViewWindow(shown, 2.5);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(*stored, 2.5);
-  r.GetViewWindow(window, &zoom);
-  EXPECT_EQ(window[1], -200);
-  EXPECT_EQ(window[2], 300);
-  EXPECT_EQ(zoom, 2.5);
+  ExpectView(r, shown, 2.5, "window set");
   r.GetViewWindow(nullptr, nullptr);  // nothing, no crash
   double onlyZoom = 0;
-  // Each output is optional by itself, so a caller can ask for the zoom alone.
+  // Each output is optional by itself, so a caller can ask for the zoom alone or the window alone.
   r.GetViewWindow(nullptr, &onlyZoom);
   EXPECT_EQ(onlyZoom, 2.5);
+  std::int32_t onlyWindow[4] = {9, 9, 9, 9};
+  r.GetViewWindow(onlyWindow, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(onlyWindow[i], shown[i]) << "coordinate " << i;
 
   // Close forgets the window so that the next pass redraws surface 0.
   EXPECT_EQ(r.Close(), 0);
-  r.GetViewWindow(window, &zoom);
   // A closed renderer reports -1, while a new one reports 0; neither can equal the zoom of a real
   // view.
-  EXPECT_EQ(zoom, -1.0);
-  for (int v : window) EXPECT_EQ(v, 0);
-
+  ExpectView(r, none, -1.0, "closed");
+
+  // The window has to be stored again first, or there would be nothing for the null one to clear.
   r.SetViewWindow(shown, 1.0);
+  ExpectView(r, shown, 1.0, "window set after Close");
   // A null window clears the four stored coordinates, yet the zoom is still taken over.
   r.SetViewWindow(nullptr, 3.0);
-  r.GetViewWindow(window, &zoom);
-  EXPECT_EQ(window[0], 0);
-  EXPECT_EQ(zoom, 3.0);
+  ExpectView(r, none, 3.0, "null window");
 }
 
 TEST(MapRendererView, ReleaseAndRecreateSurfaces) {
